A flag in a company definition file is understood only when it is a number. Someone who writes WindHailDeductible=No or ShowMasterPlans=Yes gets the built-in default, and nothing says that the word was ignored. Since some flags default to true, a company can believe that it has switched off a feature that is still on.

Please accept yes, true and on, and no, false and off, in any letter case, for every flag read from the definition file. Words already present in existing files will then take effect. Numbers, missing keys and any other text must read as they do today.

The flags of a company definition file are all read through TIniFile::ReadBool. That method treats the value as an integer: anything other than 0 is true, and a value that is not a number yields the default passed by the caller. This suits files that the program writes itself, because WriteBool stores "1" or "0". It suits a definition file less well, since such a file is probably prepared by hand for each company, and a person naturally writes Yes or No there.

The failure is silent, and its direction depends on the default. In TCompanyHomeownersSettings::ReadSettings, WindHailDeductible has the default true, so WindHailDeductible=No is not a number, the default applies, and the field ends up true, which is the opposite of what the file says. In TCompanyDwellingFireSettings::ReadSettings, ShowMasterPlans has the default false, so ShowMasterPlans=Yes leaves the field false. A word that happens to agree with the default seems to work, which makes the rule harder to discover.

I want the six words yes, true, on, no, false and off to count, whatever their letter case. The INI layer already ignores case in section and key names, so a user has no reason to expect YES and Yes to differ as values. I leave out single letters such as Y or N. They would be easy to add, but the full words are the forms that people write in settings files, and a short list is easier to describe.

TIniFile::ReadBool looks like the obvious place for this, but it is the wrong one. It belongs to the platform layer and follows the Windows profile functions, and other programs of the suite read their own INI files through it. Widening it there would change how unrelated settings are read. The need concerns the company definition file, so the rule should live beside the classes that read that file.

A class derived from TIniFile with its own ReadBool would be short, but ReadBool is not virtual in TIniFile. The per-line objects hold their file as a unique_ptr to TIniFile, so a call through FIni would still reach the base method, and the new rule would be skipped without any warning. I prefer a small file-local class, TCompanyDefReader, that holds a reference to a TIniFile and offers ReadString, ReadInteger and ReadBool. The first two only forward, and ReadBool adds the words.

This shape also keeps the calling code calm. The application-level ReadSettings of TCompanyAppSettings and that of TBopCompanyAppSettings both open a TIniFile named ini and call its read methods. If the TIniFile is called file and the reader over it is called ini, the existing calls go through the reader with their keys and defaults untouched. The homeowners and dwelling fire classes already own an open file, so they build the reader over *FIni instead of opening another one, and their calls change from FIni->ReadBool to ini.ReadBool.

Inside the new ReadBool, the value is first fetched as text with an empty default and lowered. If it equals one of the three true words the answer is true, and if it equals one of the three false words the answer is false. Otherwise the call goes on to TIniFile::ReadBool with the same section, key and default. I rely on that last step for compatibility: numbers are still parsed by the method that parses them now, including the hexadecimal forms it accepts, so I do not repeat its rules.

For example, WindHailDeductible=No gives true under the present lines and false under the new ones, and ShowMasterPlans=Yes goes from false to true. AddrReqOnPrint=ON, whose default is false, is false today and becomes true. By contrast, WindHailDeductible=0 is false before and after, because "0" matches no word and reaches TIniFile::ReadBool. A missing AppPrintReq yields an empty text, matches nothing, and still comes back as its default, true.

Text that only contains one of the words is not accepted. A value such as "Yes, always" is compared whole, matches nothing and falls back to the default as it does now. Surrounding blanks need no care here, because TIniFile already trims values. Lowering the text goes through unsigned char before std::tolower, since a definition file may hold bytes outside ASCII and passing a negative char would be undefined behaviour.

There is one visible consequence for existing installations. A definition file that already contains such words has had them ignored so far, and it will start to obey them. That is the purpose of the work, but it means a company may see a feature switch on or off after an update. Writing keeps its format: WriteBool stores "1" or "0", so a word is probably replaced by a digit the next time the settings of that line are written. The digit then carries the meaning of the word instead of the default that wrongly stood in for it.

The lifetime of the reference inside the reader deserves a check. In the two application-level reads, the TIniFile is a local variable declared immediately before the reader, so it outlives the reader. In the per-line reads, the file belongs to the object whose method is running. Nothing stores a reader beyond the function that creates it, and since the class sits in the unnamed namespace, the header needs no change. The only new include is <cctype>, for std::tolower.

A test should write a definition file with words that contradict the defaults, because a word that agrees with its default proves nothing. WindHailDeductible=No, ShowMasterPlans=yes and AppPrintReq=OFF cover both directions, mixed case, the per-line classes and the BOP subclass. An Active=Yes in a line's section should make that line's object exist. Beside these, one numeric flag, one missing key and one unknown word should still give what they give now, and a homeowners write after reading No should leave a value that plain TIniFile::ReadBool reads as false.

@@ -5,8 +5,14 @@
  * and two class lists after the base read. TKvyCompanyApp's constructor locates Company.Def and
  * reads it only when the file exists, which puts the application in company mode; AfterDefinePaths
  * then records the program's version in the company's user INI.
+ *
+ * Every flag of the company definition file is read through TCompanyDefReader, which takes the
+ * words yes/true/on and no/false/off besides the numbers that TIniFile knows; a line is thus
+ * switched on by Active=1 and by Active=Yes alike.
  */
 #include "appshell/CompApp.h"
+
+#include <cctype>
 
 #include "platform/FixedFolders.h"
 #include "platform/IniFile.h"
@@ -15,6 +21,44 @@
 
 namespace {
 constexpr const char* kApp = "Application";
+
+// The view of a company definition file that the settings classes read through. Texts and integers
+// are passed on from the TIniFile as they are; only flags are treated differently. The TIniFile
+// must outlive the reader, which keeps a reference to it.
+class TCompanyDefReader {
+public:
+    explicit TCompanyDefReader(const TIniFile& Ini) : FIni(Ini) {}
+
+    std::string ReadString(const std::string& Section, const std::string& Ident,
+                           const std::string& DefaultValue) const {
+        return FIni.ReadString(Section, Ident, DefaultValue);
+    }
+
+    int ReadInteger(const std::string& Section, const std::string& Ident, int DefaultValue) const {
+        return FIni.ReadInteger(Section, Ident, DefaultValue);
+    }
+
+    // TIniFile::ReadBool gives the default for anything but a number, so a word would be ignored
+    // without notice. The words are matched whole, in any letter case; numbers, missing keys and
+    // all other texts are left to TIniFile::ReadBool.
+    bool ReadBool(const std::string& Section, const std::string& Ident, bool DefaultValue) const {
+        const std::string word = Lowered(FIni.ReadString(Section, Ident, ""));
+        for (const char* yes : {"yes", "true", "on"})
+            if (word == yes) return true;
+        for (const char* no : {"no", "false", "off"})
+            if (word == no) return false;
+        return FIni.ReadBool(Section, Ident, DefaultValue);
+    }
+
+private:
+    // ASCII letters are enough for the words above.
+    static std::string Lowered(std::string Text) {
+        for (char& c : Text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+        return Text;
+    }
+
+    const TIniFile& FIni;
+};
 }
 
 // ---------------------------------------------------------------- per-line settings
@@ -42,14 +86,15 @@
 // never-read object.
 void TCompanyHomeownersSettings::ReadSettings() {
     const std::string& s = GetSection();
-    WindHailDeductible = FIni->ReadBool(s, "WindHailDeductible", true);
-    TheftDeductible = FIni->ReadBool(s, "TheftDeductible", true);
-    InflationGuard = FIni->ReadBool(s, "InflationGuard", true);
-    LossFreeCredit = FIni->ReadBool(s, "LossFreeCredit", true);
-    SpecialCoverage = FIni->ReadBool(s, "SpecialCoverage", true);
-    ManualAlarms = FIni->ReadBool(s, "ManualAlarms", true);
-    ComparisonPrint = FIni->ReadBool(s, "ComparisonPrint", false);
-    ToggleSuperior = FIni->ReadBool(s, "ToggleSuperior", false);
+    const TCompanyDefReader ini(*FIni);
+    WindHailDeductible = ini.ReadBool(s, "WindHailDeductible", true);
+    TheftDeductible = ini.ReadBool(s, "TheftDeductible", true);
+    InflationGuard = ini.ReadBool(s, "InflationGuard", true);
+    LossFreeCredit = ini.ReadBool(s, "LossFreeCredit", true);
+    SpecialCoverage = ini.ReadBool(s, "SpecialCoverage", true);
+    ManualAlarms = ini.ReadBool(s, "ManualAlarms", true);
+    ComparisonPrint = ini.ReadBool(s, "ComparisonPrint", false);
+    ToggleSuperior = ini.ReadBool(s, "ToggleSuperior", false);
 }
 
 void TCompanyHomeownersSettings::WriteSettings() {
@@ -70,7 +115,8 @@
 }
 
 void TCompanyDwellingFireSettings::ReadSettings() {
-    ShowMasterPlans = FIni->ReadBool(GetSection(), "ShowMasterPlans", false);
+    const TCompanyDefReader ini(*FIni);
+    ShowMasterPlans = ini.ReadBool(GetSection(), "ShowMasterPlans", false);
 }
 
 void TCompanyDwellingFireSettings::WriteSettings() {
@@ -88,7 +134,8 @@
 }
 
 void TCompanyAppSettings::ReadSettings() {
-    TIniFile ini(FFileName);
+    const TIniFile file(FFileName);
+    const TCompanyDefReader ini(file);
     CompanyID = ini.ReadInteger(kApp, "CompanyID", 0);
     // The integer is cut to its low eight bits before it becomes a rate-book type: 257 would read
     // as 1.
@@ -173,7 +220,8 @@
     // The base read comes first, so the shared keys and the line objects are loaded before the
     // keys of this class.
     TCompanyAppSettings::ReadSettings();
-    TIniFile ini(FFileName);
+    const TIniFile file(FFileName);
+    const TCompanyDefReader ini(file);
     AddrReqOnPrint = ini.ReadBool(kApp, "AddrReqOnPrint", false);
     AppPrintReq = ini.ReadBool(kApp, "AppPrintReq", true);
     // Not all keys are in [Application]: this one is in [Protection Class Lookup], and the payment
